`worker find` and `worker groups` can only answer with names, or for groups with names and details. Someone who just wants to know how many workers match a pattern, or how many groups a worker belongs to, has to count the output. Both commands should accept `--count` and answer with the number instead, per relation for `groups`. Combining `--count` with `--with` on `groups` should be a usage error.

Today `Find` ends by passing the found list through `NamesOf`, and in `Groups` the `listed` lambda turns each relation's list into either a details table or a list of names. Neither command has a way to give only the size of the list. A script that wants a number has to count lines or parse the JSON array, although the `std::list` in hand already knows its size. The accepted flags are declared per command in `kCommands`, and `--count` is in neither entry, so the dispatcher probably rejects it before the handler runs.

In `Groups` the natural place for the count is `listed`, because both the single-relation answer and the object keyed by relation go through it. One test there covers both shapes, and the status check before each call still turns a failed query into a failure, not into a count of 0. The `asked` counter only looks at the flags in `kRelations`, so `--count` does not disturb the choice between a bare answer and an object. In `Find` the count goes after the existing status check, for the same reason. I could ask the library for a count, but `CZNWorker` declares no such query, and the list has to be fetched anyway. `Value::Number` takes a `long`, so I cast the size explicitly.

Take a worker `jdoe` who owns 2 groups, is a contact of none, and is a direct member of 3 and an eventual member of 7. `worker groups jdoe --direct` gives a list of three names, and with `--count` added it gives the number 3. With `--count` and no relation flag, the answer is an object whose `owner`, `contact`, `direct` and `eventual` members are 2, 0, 3 and 7. Likewise, a `worker find` pattern that matches four people gives four names now, and 4 with `--count`.

`--count` and `--with` contradict each other on `groups`, because a number has no rows for the details. Silently preferring one would hide a mistake, so I return a usage error. That check sits right after the field names are parsed and before `Named` looks up the worker, so the mistake costs no query. An unknown field name is still reported first. Two comments in `Groups` speak of "one flag" and "no flags" when they mean relation flags, and they become wrong once `--count` exists, so I reword them. The help summaries of both commands also need to mention the option.

Tests should pin down the bare number for one relation, the object of four numbers without a relation flag, and an object with just the chosen relations when two are given. They should also cover `find --count` alone and with `--last-name`, and the usage error for `groups --count --with description`. A failed query with `--count` should still exit with the failure's status. Without `--count`, both commands take the same path as before.

@@ -76,7 +76,9 @@
                                         : c.Flag("--last-name") ? worker.FindWorkersByLastName(a[0])
                                                                 : worker.FindWorkers(a[0]);
     if (worker.GetErrorStatusCode() != 1) return c.Fail(a[0], worker);
-    // Only the names of the found workers are passed on.
+    // --count answers with how many workers were found instead of who they are.
+    if (c.Flag("--count")) return c.Succeed(Value::Number(static_cast<long>(found.size())));
+    // Otherwise only the names of the found workers are passed on.
     return c.Succeed(NamesOf(c, found, [](const CZNWorker& w) { return w.GetName(); }));
 }
 
@@ -155,19 +157,24 @@
     // without a query.
     if (c.options().withGiven && !ChooseDetails(c.options().with, GroupDetails(), details, problem))
         return c.Usage(problem);
+    // A number has no rows for the details to stand in, so asking for both is a usage error.
+    const bool count = c.Flag("--count");
+    if (count && c.options().withGiven) return c.Usage("--count and --with exclude each other");
     const CZNWorker worker;
     int exit = kExitSuccess;
     if (!Named(c, worker, a[0], exit)) return exit;
-    // With --with each relation shows its groups with details; without it, just their names.
+    // With --count each relation gives its number of groups, with --with its groups and their
+    // details; with neither, just their names.
     auto listed = [&](const std::list<CZNGroup>& groups) {
+        if (count) return Value::Number(static_cast<long>(groups.size()));
         return c.options().withGiven ? GroupsWithDetails(groups, details, c.options().json)
                                      : NamesOf(c, groups, GroupName);
     };
     int asked = 0;
     for (const Relation& relation : kRelations) asked += c.Flag(relation.flag) ? 1 : 0;
     c.StartProgress("Groups of " + worker.GetUserNameA());
-    // Exactly one flag gives a bare list, e.g. --direct prints only the direct groups; with no
-    // flag or several, an object keyed by relation is built below.
+    // Exactly one relation flag gives a bare list or count, e.g. --direct prints only the direct
+    // groups; with no relation flag or several, an object keyed by relation is built below.
     if (asked == 1) {
         for (const Relation& relation : kRelations) {
             if (!c.Flag(relation.flag)) continue;
@@ -178,7 +185,7 @@
     }
     Value all = Value::Object();
     for (const Relation& relation : kRelations) {
-        // With no flags all four relations are included.
+        // With no relation flag all four relations are included.
         if (asked > 0 && !c.Flag(relation.flag)) continue;
         const std::list<CZNGroup>& groups = (worker.*relation.list)();
         if (worker.GetErrorStatusCode() != 1) return c.Fail(relation.label, worker);
@@ -300,12 +307,13 @@
 // (authenticate's 0 and 1 match its optional USER), accepted flags and handler.
 const Command kCommands[] = {
     {"show", "USER|NUMBER", "every attribute the directory holds for the worker", 1, 1, "", Show},
-    {"find", "PATTERN", "workers by user name, given name or surname ('*' is a wildcard)", 1, 1,
-     "--first-name --last-name", Find},
+    {"find", "PATTERN",
+     "workers by user name, given name or surname ('*' is a wildcard; --count: how many)", 1, 1,
+     "--first-name --last-name --count", Find},
     {"groups", "USER|NUMBER",
      "groups the worker owns, is a contact or member of (--with FIELD,...: with the details "
-     "group show names)",
-     1, 1, "--owner --contact --direct --eventual", Groups},
+     "group show names; --count: how many)",
+     1, 1, "--owner --contact --direct --eventual --count", Groups},
     {"in-group", "USER GROUP",
      "whether the worker is a direct member (or --owner, --contact, --eventual)", 2, 2,
      "--owner --contact --direct --eventual", InGroup},
